The live simulator test spells out the locking of its feed message queue by hand wherever it stores, reads or clears messages: in both host callbacks, in the frame loop and in `TearDown`. A new access could easily forget `g_liveMutex`. Keep the locking rule in one spot beside the queue, so that the fixture deals only with messages. What the tests receive and check stays as it is.

`g_liveMessages` is shared between the feed threads and the test's frames, and `g_liveMutex` guards it. Nothing ties the two together except discipline. The `broadcast` and `broadcastText` lambdas each take a `lock_guard` and push, `TearDown` opens a block to lock and clear, and `RunFeeds` opens another block to lock and swap into `feed`. These are four copies of the same rule, and a fifth access that omits the lock would still compile and would fail only now and then.

The four sites need just two operations: append one message, and take everything queued so far. I put these two beside the vector as `QueueLiveMessage` and `TakeLiveMessages`, so the mutex is named only next to the data it protects. Clearing needs no operation of its own, because taking the messages and dropping the result leaves the queue empty as well. I considered making them members of the fixture, but the host's `broadcast` and `broadcastText` are plain function pointers. Their lambdas therefore cannot capture `this`, and free functions beside the globals fit that. A small queue class would also work, but for one vector in one test file it adds more structure than it saves.

Two inputs show that the result is the same. Suppose a feed calls `broadcast` with id 59, p1 5 and p2 0. Today the lambda locks and appends `UIMessage{59, 5, 0, nullptr, nullptr}`. With the helper it builds the same value, and `QueueLiveMessage` locks and appends it. For `broadcastText` with id 36, text "sub-1" and p2 0, the queued message has p1 0 and owns its own copy of "sub-1" both before and after. If both calls happen before the next frame, `feed` starts with these two messages in that order and the shared vector is empty, as it is after today's swap.

A few details need care. `TakeLiveMessages` swaps under the lock instead of copying, so a message that arrives during the call is either in the returned vector or waits for the next frame, and it is neither lost nor delivered twice. The lock is released when the function returns, so the page still handles its messages without holding the mutex. The loop after it still appends the window's own messages to `feed`, so `feed` must remain a local, modifiable vector with the feed messages first. The text message is now built just before the lock is taken instead of under it, which is harmless because it touches only the callback's own arguments. `QueueLiveMessage` takes a const reference and copies the message, and that copy shares ownership of the text.

I see no need for a new test case, since no behaviour changes. The existing cases that run through `RunFeeds` probably cover both callbacks, because the index and futures pages can fill only when the feeds' messages arrive. They should pass with their expectations untouched.

@@ -31,6 +31,20 @@
 // The feeds' keyed messages, handed from the feed threads to the test's frames.
 std::mutex g_liveMutex;
 std::vector<UIMessage> g_liveMessages;
+
+// The two ways to the queue above, from any thread: each holds its mutex for the one step.
+void QueueLiveMessage(const UIMessage& message) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_liveMessages.push_back(message);
+}
+// Every message queued so far, in the order they came; the queue is empty afterwards.
+std::vector<UIMessage> TakeLiveMessages() {
+    std::vector<UIMessage> taken;
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    taken.swap(g_liveMessages);
+    return taken;
+}
+
 std::string g_liveUrl;
 
 std::string LiveUrlNow() {
@@ -69,13 +83,10 @@
         StompClientHost stompHost;
         stompHost.taskQueue = &queue;
         stompHost.broadcast = [](int32_t id, uint64_t p1, uint64_t p2) {
-            std::lock_guard<std::mutex> lock(g_liveMutex);
-            g_liveMessages.push_back(UIMessage{id, p1, p2, nullptr, nullptr});
+            QueueLiveMessage(UIMessage{id, p1, p2, nullptr, nullptr});
         };
         stompHost.broadcastText = [](int32_t id, const std::string& text, uint64_t p2) {
-            std::lock_guard<std::mutex> lock(g_liveMutex);
-            g_liveMessages.push_back(
-                UIMessage{id, 0, p2, nullptr, std::make_shared<const std::string>(text)});
+            QueueLiveMessage(UIMessage{id, 0, p2, nullptr, std::make_shared<const std::string>(text)});
         };
         NyrelStompClient::SetHost(stompHost);
         testsupport::Simulator::Control("POST", "/feeds",
@@ -97,10 +108,7 @@
         for (FeedEndpoints::Feed feed : {FeedEndpoints::Feed::kIndex, FeedEndpoints::Feed::kLumeriFuture})
             FeedEndpoints::SetSource(feed, nullptr);
         FeedTokens::SetDataTokenSource(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(g_liveMutex);
-            g_liveMessages.clear();
-        }
+        TakeLiveMessages();  // dropped: the next test starts with an empty queue
         ScreenSimulatorFixture::TearDown();
     }
 
@@ -120,11 +128,7 @@
             screen->Update(dt);
             center.UpdateKeptSets(dt);
             window.Pump();
-            std::vector<UIMessage> feed;
-            {
-                std::lock_guard<std::mutex> lock(g_liveMutex);
-                feed.swap(g_liveMessages);
-            }
+            std::vector<UIMessage> feed = TakeLiveMessages();
             for (; seen < window.messages.size(); ++seen)
                 feed.push_back(window.messages[seen]);
             for (const UIMessage& message : feed) {
